A chara that is hidden, either for the current frame or by its definition, is not drawn, but its HP and SP gauges still are. A bar floating over nothing gives away an invisible enemy, and it can sit where the chara was last seen. Please make the gauges disappear together with the chara, both in the normal frame pass and in the frozen preview. The gauge animation should keep running while the chara is hidden, so that a chara that reappears shows only the time its gauge has left. Gauges of visible charas must not change.

StepDrawnChara treats a hidden chara as something that keeps time without being seen. When IsHiddenNow is true, it steps the chara effect and returns the pattern before it reaches UpdateScreenRect, so no draw entry for the chara is appended. The gauges do not follow that rule. StepGauge returns early only when IsGaugeShown is false, and IsGaugeShown looks at nFrames and m_bDead. Whenever a list is passed, a living chara with frames left therefore gets its gauge entry, hidden or not. PreviewGauges uses the same test and has the same gap.

The position makes this worse. StepGauge draws at m_rcScreen, and the hidden branch of StepDrawnChara returns without refreshing that rectangle. Unless some other code updates it in the meantime, a chara that moves while hidden leaves its bar at the place where it was last drawn. Other overlays already respect the hidden state: the carried item hint and the distance ranges both require IsHiddenNow to be false. The gauges are the odd ones out, so the rule I want already exists in the program.

The obvious place for the new condition is IsGaugeShown, but that would be wrong. StepGauge uses IsGaugeShown to decide whether to step at all, so a false answer for a hidden chara would also stop nFrames from counting down. A chara that is hidden for ten seconds would then reappear with a gauge for a hit long past. The chara effect sets the opposite precedent, since it still ends on time while unseen. I therefore keep IsGaugeShown as the test for a running gauge and ask a second question only where an entry would be appended.

I also considered returning early inside AppendGaugeEntry, which would cover both callers with one line. However, a function with that name that sometimes appends nothing is surprising, and the chara's own drawing checks IsHiddenNow before it calls AppendDrawEntry. A small file-local function, IsGaugeDrawn, fits better. It combines IsGaugeShown with the hidden test, and both StepGauge and PreviewGauges call it, so the stepped frame and the frozen one cannot come to disagree. It needs no new declaration in the class, because both methods it calls are public.

Take a living, hidden chara whose HP gauge has nFrames at 120, with a draw list passed to StepGauge. Today the call appends one gauge entry and then lowers nFrames to 119. With the new condition the list stays empty and nFrames still becomes 119. If the chara becomes visible before the next call, that call appends an entry that carries nFrames 119, because the entry is still taken before the decrement.

For the preview, take the same hidden chara with 10 frames left on both gauges. PreviewGauges appends two entries today and will append none. With the chara visible it appends two entries both before and after, at the rc it was given. A dead chara gets no gauge entries in either version, since IsGaugeShown already answers false for it, and its gauge frames still do not advance. A call to StepGauge without a list only steps the gauge, exactly as now, so a headless run ends up with the same state as a drawn one.

Some comments have to follow. The description at the top of the file should say that a hidden chara's gauges count down undrawn. The comment on IsGaugeShown should make clear that it answers whether the gauge runs, not whether it is drawn. A remark in the hidden branch of StepDrawnChara is also worthwhile, because the unrefreshed m_rcScreen is the trap that the next overlay could fall into.

A test should hide a chara in each of the two ways, by m_bTransparentNow and by m_Def.m_bTransparent, and check that StepGauge leaves the list empty while nFrames drops by one. It should then make the chara visible and expect an entry with the reduced frame count. A matching case for PreviewGauges should expect no entries when hidden, two when visible, and unchanged gauges in both. What I still have to check is that m_bTransparentNow probably keeps its value between the chara's drawing and its gauges within a frame, because the two must agree.

@@ -2,7 +2,8 @@
  * Records and steps how a chara is drawn. Each frame, StepDrawnChara advances the animation and,
  * unless the chara is hidden, refreshes its screen rectangle and appends a draw entry, then steps
  * the chara effect. StepDeathEffect does the same for a dead chara, and StepGauge does it for the
- * HP and SP gauges. The const Preview methods append the same entries without touching any state.
+ * HP and SP gauges; the gauges of a hidden chara count down without being drawn. The const Preview
+ * methods append the same entries without touching any state.
  * Effect stepping dispatches on the effect record's kind: wave kinds cycle a degree counter, blink
  * and translucent kinds flip a toggle each interval, and other kinds only call Step. A nonzero
  * result clears m_nEffect.
@@ -76,6 +77,12 @@
     case kKindTranslucent: return StepToggle(effect, paused);
     default: return StepUnlessPaused(effect, paused);
   }
+}
+
+// Whether a drawing shows the gauge now: it runs and its chara is not hidden. The step and the
+// preview both ask here, so a frozen frame shows the same gauges as a running one.
+bool IsGaugeDrawn(const cCharaBase& chara, const GAUGEANIM& gauge) {
+  return chara.IsGaugeShown(gauge) && !chara.IsHiddenNow();
 }
 
 }  // namespace chara_effect_step
@@ -153,6 +160,8 @@
   // The animation steps even while hidden, so the pattern keeps time.
   const int32_t pattern = StepAnimation(paused);
   if (IsHiddenNow()) {
+    // m_rcScreen is not refreshed on this path, so it may still name the place where the chara was
+    // last drawn; StepGauge draws no gauge at it while the chara is hidden.
     StepCharaEffect(paused);  // unseen, it still ends on time
     return pattern;
   }
@@ -203,13 +212,18 @@
   draw.Entries.push_back(entry);
 }
 
-// A dead chara's gauges hide even with frames left.
+// A dead chara's gauges hide even with frames left. A hidden chara does not matter here: its gauges
+// still run, and IsGaugeDrawn keeps them out of the drawing.
 bool cCharaBase::IsGaugeShown(const GAUGEANIM& gauge) const { return gauge.nFrames > 0 && !m_bDead; }
 
 void cCharaBase::StepGauge(GAUGEANIM& gauge, cCharaDrawList* lpDraw) const {
   if (!IsGaugeShown(gauge)) return;
   // The entry is appended before the decrement, so it shows the values from before this step.
-  if (lpDraw != nullptr) AppendGaugeEntry(gauge, m_rcScreen, *lpDraw);
+  // A hidden chara gets no entry, but the step below still runs: when the chara reappears, its
+  // gauge has only the frames it would have had anyway.
+  if (lpDraw != nullptr && chara_effect_step::IsGaugeDrawn(*this, gauge)) {
+    AppendGaugeEntry(gauge, m_rcScreen, *lpDraw);
+  }
   --gauge.nFrames;
   // Starting at 100 frames, dChange shrinks by dChangeStep down to frame 60, then stays 0 for the
   // last 60 frames.
@@ -221,8 +235,9 @@
 }
 
 void cCharaBase::PreviewGauges(const cScreenRect& rc, cCharaDrawList& draw) const {
-  // A preview draws with the current values and decrements nothing.
+  // A preview draws with the current values and decrements nothing; like the step, it shows no
+  // gauge of a hidden chara.
   for (const GAUGEANIM* gauge : {&m_HpGauge, &m_SpGauge}) {
-    if (IsGaugeShown(*gauge)) AppendGaugeEntry(*gauge, rc, draw);
-  }
-}
+    if (chara_effect_step::IsGaugeDrawn(*this, *gauge)) AppendGaugeEntry(*gauge, rc, draw);
+  }
+}
